Three runtime benchmarks start threads of their own: the producer/consumer queue, the dispatcher with its pool, and the standard library baseline for that dispatcher. When the system refuses the consumer thread, the dispatcher's own thread or one of the baseline's threads, for instance under a tight process limit, the whole program aborts and the remaining benchmarks never run. Such a benchmark should instead appear in the report as failed, with the system's reason, and the run should go on to the next one. A baseline that gets only some of its threads must end those cleanly. Measurements where all threads start must keep their meaning.

Three places in this file start a thread, and none of them allows for the system saying no. BM_QueueProducerConsumer constructs a std::thread for its consumer in each iteration, BM_DispatcherWithPool calls fork on its dispatcher, and the StdDispatcher constructor starts one dispatcher thread and ten workers. Thread creation is one of the few operations here that depends on the machine rather than on the code, and a container or a user account with a low process limit is an ordinary place to run benchmarks.

The std::thread constructor reports refusal by throwing std::system_error. Nothing around the consumer in BM_QueueProducerConsumer catches it, so it leaves the benchmark function. As far as I know the benchmark library does not catch exceptions from a benchmark function, so the result is std::terminate. fork has the same effect with a different type: the stack throws its exceptions as KvHandle<KvException>, and that is what I expect from a failed start.

StdDispatcher is worse, because catching the exception in its caller would not be enough. Suppose the limit leaves room for seven more threads. The member initialiser starts m_dispatcher, six calls of emplace_back succeed, and the seventh throws. Since the constructor has not finished, the destructor body does not run, so nobody puts the null event and nobody joins. The members are still destroyed, and destroying a joinable std::thread calls std::terminate. The process therefore dies inside the constructor's cleanup, before any handler in BM_StdDispatcher could see the exception.

The cleanup that is needed already exists in the destructor: put a null event, join the dispatcher, then join the workers. I move it into a private stop function, which the destructor calls, and which the constructor also calls when starting a worker fails, before it rethrows. That keeps one shutdown sequence instead of two that could drift apart. If m_dispatcher itself cannot be started, the constructor body is never entered and there is no running thread to end, so that case needs no cleanup.

The sequence has to work with fewer than ten workers, and it does. After the null event, dispatch puts one null job for each element of m_workers, so it counts the threads that exist rather than assuming ten. With six workers it puts six null jobs, and each worker leaves its loop on the first one it takes. With none it puts no job and there is nothing to join. The dispatcher reads m_workers.size() only after it has taken the null event from the queue, and stop puts that event after the last change to the vector, so the queue's mutex orders the two accesses.

I considered letting the baseline go on with the workers it managed to start. That would avoid the failure, but it would produce a figure for a different program: the point of StdDispatcher is to stand beside a dispatcher constructed with a pool maximum of ten. A baseline with six workers would look like a valid comparison and would not be one. An explicit error is more useful than a number that nobody knows to distrust.

For the reporting I use State::SkipWithError, which is the library's own means for this. It marks the one benchmark as failed with a text and lets the runner continue. A small helper, skipWithoutThread, builds the text from a fixed beginning and the reason, so all three benchmarks report alike. It passes a C string, because older versions of the library accept only const char* there while newer ones accept a string, and a C string suits both.

In BM_QueueProducerConsumer the refusal can come in any iteration, not only the first. SkipWithError does not leave a range-based loop by itself, so the handler has to break. The consumer is created before the first put of the iteration, which means that no event is queued when it fails, and no producer can be left waiting on a full ring without a reader. I declare the thread empty and move the started one into it, so that only the start is inside the try block and the puts and the join stay where they are.

In BM_DispatcherWithPool the handler must return at once. The code after feed waits for the state DETACHED, and I do not want to rely on what state a failed fork leaves behind. The singleton code in the dispatcher's header treats a failed fork as harmless, with the object going away with its handle, so returning and letting the local handle release it should be enough. A pool worker that cannot be started later is a different matter: the pool's header says the dispatcher runs a job itself when it gets no worker. That it also does so after a failed start still has to be checked in the pool.

BM_StdDispatcher needs the object to outlive the try block, because I do not want feed inside it: an unrelated std::system_error from the measurement should not be labelled as a failed thread start. std::optional with emplace constructs the dispatcher in place, which matters because its threads capture this and the object can be neither copied nor moved.

Take a process that may start no further thread. Today the first iteration of BM_QueueProducerConsumer throws and the program ends there, without the later results. Afterwards the report holds an entry whose error begins with "cannot start a thread: " followed by the text of the system error, and the next benchmark starts. With enough threads available, each benchmark does the work it does now; the extra cost is one move of a std::thread per batch of 100000 events.

One consequence is worth knowing: a script that noticed the refusal through the abort will now have to look for the error in the report, since the program can reach its normal end. A check should run the program under process limits that allow no consumer, no dispatcher, and a dispatcher with only some of its ten workers, and confirm that each affected benchmark carries an error, that later ones still run, and that no thread is left over. An unrestricted run should show no errors at all.

@@ -15,10 +15,20 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Reports the benchmark as failed because the system refused it a thread; the run goes on with
+// the next one. The caller must leave its measuring loop itself.
+void skipWithoutThread(benchmark::State& state, const char* reason) {
+    const std::string text = std::string("cannot start a thread: ") + reason;
+    state.SkipWithError(text.c_str());
+}
 
 // Put and get on one thread: the queue's own cost, without any waiting.
 void BM_QueuePutGet(benchmark::State& state) {
@@ -37,10 +47,17 @@
     KvDispatchQueue queue(true);
     const int64_t batch = 100000;
     for (auto _ : state) {
-        std::thread consumer([&] {
-            for (int64_t i = 0; i < batch; ++i)
-                delete queue.get();
-        });
+        std::thread consumer;
+        try {
+            consumer = std::thread([&] {
+                for (int64_t i = 0; i < batch; ++i)
+                    delete queue.get();
+            });
+        } catch (const std::system_error& error) {
+            // Nothing is queued yet in this iteration, so nothing waits for the consumer.
+            skipWithoutThread(state, error.what());
+            break;
+        }
         for (int64_t i = 0; i < batch; ++i)
             queue.put(new KvBaseEvent);
         consumer.join();
@@ -113,16 +130,18 @@
 // queue; a worker updates the event's observer. A null event stops it.
 class StdDispatcher {
 public:
+    // Throws std::system_error when a thread cannot be started, once those already started have
+    // ended: with fewer workers it would be no baseline for the pool.
     StdDispatcher() : m_dispatcher([this] { dispatch(); }) {
-        for (int i = 0; i < 10; ++i)
-            m_workers.emplace_back([this] { work(); });
-    }
-    ~StdDispatcher() {
-        m_events.put(nullptr);
-        m_dispatcher.join();
-        for (std::thread& worker : m_workers)
-            worker.join();
-    }
+        try {
+            for (int i = 0; i < 10; ++i)
+                m_workers.emplace_back([this] { work(); });
+        } catch (...) {
+            stop(); // the destructor does not run for a half-made object
+            throw;
+        }
+    }
+    ~StdDispatcher() { stop(); }
     void put(KvTimerEvent* event) { m_events.put(event); }
 
 private:
@@ -132,6 +151,13 @@
         for (size_t i = 0; i < m_workers.size(); ++i)
             m_jobs.put(nullptr);
     }
+    // Ends the dispatcher and however many workers were started, and waits for them.
+    void stop() {
+        m_events.put(nullptr);
+        m_dispatcher.join();
+        for (std::thread& worker : m_workers)
+            worker.join();
+    }
     void work() {
         while (KvTimerEvent* job = m_jobs.get()) {
             job->m_observer->update(KvHandle<KvObject>(), job->m_argument);
@@ -167,7 +193,13 @@
 // Events from one producer through a dispatcher queue and its pool to the observer.
 void BM_DispatcherWithPool(benchmark::State& state) {
     KvHandle<UpdateDispatcher> dispatcher(new UpdateDispatcher);
-    dispatcher->fork();
+    try {
+        dispatcher->fork();
+    } catch (KvHandle<KvException>& error) {
+        // It never ran, so there is no end to wait for: it goes with our handle.
+        skipWithoutThread(state, error->getText());
+        return;
+    }
     feed(state, *dispatcher);
     dispatcher->stop();
     while (dispatcher->getState() != KvThread::DETACHED)
@@ -176,8 +208,14 @@
 BENCHMARK(BM_DispatcherWithPool)->Arg(1)->Arg(20000)->ArgName("batch")->UseRealTime();
 
 void BM_StdDispatcher(benchmark::State& state) {
-    StdDispatcher dispatcher;
-    feed(state, dispatcher);
+    std::optional<StdDispatcher> dispatcher;
+    try {
+        dispatcher.emplace();
+    } catch (const std::system_error& error) {
+        skipWithoutThread(state, error.what());
+        return;
+    }
+    feed(state, *dispatcher);
 }
 BENCHMARK(BM_StdDispatcher)->Arg(1)->Arg(20000)->ArgName("batch")->UseRealTime();
 
